ScreenWrap and ConstrainToScreen misplace objects whose visual or parent is not in the simplest arrangement. ScreenWrap writes a world coordinate as the object's position within its parent, so an object whose parent is away from the world's origin lands in the wrong place. It also assumes the visual is centred on the object. ConstrainToScreen sizes the marker from its unscaled content, so a scaled, rotated or shifted marker crosses its limit or stops short of it. Both should go by the rectangle the visual really covers and respect the parent's placement. Centred, unscaled visuals under a parent at the origin should land where they do today.

Both actions compare a visual with the camera's view and then move the object, but each takes a shortcut that holds only for a plain setup. ScreenWrap finds the visual's real world rectangle through NodeGeometry::worldRect, yet the position it then writes is built from the view's edges and half the rectangle's size alone. ConstrainToScreen never asks for the real rectangle and rebuilds one from the anchor and the content size.

The first fault in ScreenWrap is one of coordinate space. The test for leaving the view is made in world terms, but object->setPosition takes a position in the parent's space. Assigning v.getMinX() - size.width / 2 to p.x is therefore right only when the parent's origin coincides with the world's origin. A child object of another object breaks that assumption, and an object in a pattern placed further along the world probably does too.

Here is an example at scale 1. The view runs from x 1000 to 1480, the parent stands at x 1000, and the object is at position 510 with a visual 40 wide centred on it, so the visual covers 1490 to 1530. With right_ set, the present code writes 980 as the position, which is 1980 in the world, 500 beyond the right edge. On the next run it works out 980 again, sees no difference and leaves the object stranded there. The new code moves the object by 1000 - 1530 = -530, which gives position -20 and world x 980, so the visual covers 960 to 1000 and touches the left edge from outside.

The second fault in ScreenWrap is the half size. Adding half the width beyond the edge puts the visual just out of view only if it is centred on its object. With a visual 40 wide whose left edge is at the object's position, wrapping to the left side of a view starting at 0 gives position -20, so the visual covers -20 to 20 and half of it pops into view. Moving by the distance between two rectangle edges needs no assumption about centring, and the same object then lands at -40.

For that reason I express the wrap as a displacement and not as a new position. When the rectangle has passed the left edge, the displacement is the view's right edge minus the rectangle's left edge, and the other three sides follow the same pattern. For a centred visual under an unshifted parent this gives the same place as today, the opposite edge plus or minus half the size.

The displacement then has to be brought into the parent's space. I could convert a whole world position there and back, but that would push the untouched axis through two transforms and could alter it by a rounding error. Applying only the linear part of the parent's worldToNodeTransform to the displacement avoids this: under an unrotated parent, a purely horizontal wrap leaves y alone. It also handles a scaled or rotated parent. Without a parent the displacement is used as it is.

In ConstrainToScreen the problem is visual->getContentSize() * s. That accounts for the world's scale but not for a scale set on the sprite or on the object, nor for rotation, nor for a visual placed off its object's position. With the view's top at 320, its height 320 and a top offset of "10%", the limit is 288. A sprite 40 high, anchored at 0.5 and drawn at double size on a parent at y 400, is held at 268 today, so it covers 228 to 308 and sticks out 20 past the limit. At half scale it covers 258 to 278 and stops 10 short.

Multiplying in the object's and the sprite's scales as well would mend only this example. Rotation and a shifted visual would still be wrong, and the arithmetic would repeat what the node transforms already know. ScreenWrap already relies on NodeGeometry::worldRect, so I use the same measurement here and take how far the rectangle reaches from the object's world position on each of the four sides. In the double-size example the reach upward is 40, the marker is held at 248, and it covers 208 to 288.

These reaches are distances from the object, so it does not matter that they are taken while the marker still stands where the last run left it. The marker still starts each run from its parent's origin, and the limits are still applied in the order top, bottom, left, right, so the later side keeps winning when both cannot be met. Percentage offsets are still taken from the view's height or width, which do not change.

The two actions also convert units in opposite directions: one divides sizes by the scale, the other multiplies the view's origin by it. Since worldRect already gives scaled world coordinates, I settle on those for both and build the view in one shared place. At scale 2, a view 480 wide whose origin is 100 then runs from 200 to 680, which is the same span as 100 to 340 in unscaled units. The comment at the top describes the old split, so it has to change too.

ScreenWrap no longer divides by the scale, but I keep its early return at scale 0. At that scale the parent's transform cannot be inverted, and inverted() answers with the identity in that case, so a displacement would be applied to a position it has nothing to do with. The comment beside the check needs that new reason. The wrap comparisons stay strict, so a visual placed exactly against the opposite edge does not count as past it.

One consequence deserves attention: content that compensates for the old sizing of a scaled marker with a hand-tuned offset will see that marker shift. Also, a rotating marker is now held by its axis-aligned box, so its held position follows the box as it grows and shrinks. I think that is what keeping the marker inside the view means. The dynamic_cast to Sprite stays, because which kinds of visual are held is a separate question.

Tests should pin the plain cases first: a centred visual wrapped on each side, at scale 1 and at scale 2, with the other coordinate unchanged. After those come a wrap under a parent at x 1000 and a wrap of a visual anchored at its corner. For ConstrainToScreen, I would check markers at half and double scale against the "10%" limit, then a 40 by 10 marker turned by 90 degrees, which should be held as 40 high. The rotated case needs a small tolerance, since the transform goes through sines and cosines.

@@ -1,8 +1,9 @@
 /*
  * Compares an object's visual with the camera's view and moves the object when it crosses an edge.
- * Both actions take the view afresh at each run and must reconcile its units with the world's
- * scale: ScreenWrap divides sizes down to unscaled units, while ConstrainToScreen multiplies the
- * view's origin up to scaled ones.
+ * Both actions take the view afresh at each run and work in the world's scaled coordinates, where
+ * the visual is measured as it is drawn: its scale, rotation and place on the object all count.
+ * Only the result is brought into the space of the object's parent, which is where an object's
+ * position belongs.
  */
 #include "scripting/motion/ScreenActions.h"
 
@@ -18,6 +19,41 @@
 #include "world/World.h"
 
 namespace zl::actions {
+
+namespace {
+
+/// How far a drawn visual reaches from its object's position, in scaled world coordinates.
+struct Reach {
+    float left, right, down, up;
+};
+
+Reach reachOf(const GameObject& object, const Node& visual) {
+    const Rect r = NodeGeometry::worldRect(visual);
+    const Vec2 at = NodeGeometry::worldPosition(object);
+    return {at.x - r.getMinX(), r.getMaxX() - at.x, at.y - r.getMinY(), r.getMaxY() - at.y};
+}
+
+float worldScale(const GameObject& object) {
+    const World* world = object.getWorld();
+    return world ? world->getScale() : 1.0f;
+}
+
+/// The camera's view in scaled world coordinates. Only the origin is multiplied, as the size is
+/// the window's. At scale 2, a view 480 wide whose origin is 100 runs from 200 to 680.
+Rect scaledView(const GameObject& object) {
+    Rect v = GameCamera::sharedInstance()->currentView();
+    v.origin = v.origin * worldScale(object);
+    return v;
+}
+
+/// Moves the object by `move`, given in scaled world coordinates, whatever its parent's transform.
+void moveInWorld(GameObject& object, const Vec2& move) {
+    const Node* parent = object.getParent();
+    const Vec2 local = parent ? parent->worldToNodeTransform().applyToVector(move) : move;
+    object.setPosition(object.getPosition() + local);
+}
+
+}  // namespace
 
 // --- ScreenWrap -------------------------------------------------------------------------------
 
@@ -35,24 +71,19 @@
     GameObject* object = getGameObject();
     Node* visual = object ? object->getVisualNode() : nullptr;
     if (!visual) return;
-    const float s = object->getWorld() ? object->getWorld()->getScale() : 1.0f;
-    // A zero scale would make the divisions below meaningless.
-    if (s == 0) return;
+    // At scale 0 the parent's transform has no inverse to bring a move back through.
+    if (worldScale(*object) == 0) return;
     const Rect o = NodeGeometry::worldRect(*visual);
-    Rect v = GameCamera::sharedInstance()->currentView();
-    // Only the size is divided, as the origin is already unscaled. At scale 2, a view 480 wide
-    // starting at 100 ends at 340.
-    v.size = Size(v.size.width / s, v.size.height / s);
-    const Size size(o.size.width / s, o.size.height / s);
-    Vec2 p = object->getPosition();
-    // The whole rectangle must be past the edge before it wraps. Half the size is then added
-    // beyond the opposite edge, so a visual centred on its object starts just out of view and can
-    // move in.
-    if (left_ && (o.getMaxX()) / s < v.getMinX()) p.x = v.getMaxX() + size.width / 2;
-    if (right_ && o.getMinX() / s > v.getMaxX()) p.x = v.getMinX() - size.width / 2;
-    if (top_ && o.getMinY() / s > v.getMaxY()) p.y = v.getMinY() - size.height / 2;
-    if (bottom_ && o.getMaxY() / s < v.getMinY()) p.y = v.getMaxY() + size.height / 2;
-    if (p != object->getPosition()) object->setPosition(p);
+    const Rect v = scaledView(*object);
+    Vec2 move;
+    // The whole rectangle must be past the edge before it wraps. It is then moved until it touches
+    // the opposite edge from outside, so the visual starts just out of view and can move in,
+    // wherever it sits on its object.
+    if (left_ && o.getMaxX() < v.getMinX()) move.x = v.getMaxX() - o.getMinX();
+    if (right_ && o.getMinX() > v.getMaxX()) move.x = v.getMinX() - o.getMaxX();
+    if (top_ && o.getMinY() > v.getMaxY()) move.y = v.getMinY() - o.getMaxY();
+    if (bottom_ && o.getMaxY() < v.getMinY()) move.y = v.getMaxY() - o.getMinY();
+    if (move != Vec2()) moveInWorld(*object, move);
 }
 
 // --- ConstrainToScreen ------------------------------------------------------------------------
@@ -83,35 +114,31 @@
     Sprite* visual = object ? dynamic_cast<Sprite*>(object->getVisualNode()) : nullptr;
     auto* parent = object ? dynamic_cast<GameObject*>(object->getParent()) : nullptr;
     if (!visual || !parent) return;
-    const float s = object->getWorld() ? object->getWorld()->getScale() : 1.0f;
     // Each run starts from the parent's origin, not from the last held position, so the marker
     // returns to its parent once that is back in view.
     Vec2 p = parent->convertToWorldSpace(Vec2());
-    // The anchor splits the size around the position: a share of a.y lies below it and 1 - a.y
-    // above.
-    const Vec2 a = visual->getAnchorPoint();
-    const Size size = visual->getContentSize() * s;
-    Rect v = GameCamera::sharedInstance()->currentView();
-    v.origin = v.origin * s;
+    // The reach is relative to the object, so it holds at p as well as where the marker is now.
+    const Reach reach = reachOf(*object, *visual);
+    const Rect v = scaledView(*object);
     if (auto offset = offsetFromText(top_, v.size.height)) {
         // With the view's top at 320, its height 320 and an offset of "10%", the limit is 288; a
-        // marker 40 high anchored at 0.5 is held at 268 or lower.
+        // marker drawn 40 high and centred on its object is held at 268 or lower.
         const float limit = v.getMaxY() - *offset;
-        if (p.y + (1 - a.y) * size.height > limit) p.y = limit - (1 - a.y) * size.height;
+        if (p.y + reach.up > limit) p.y = limit - reach.up;
     }
     // Bottom is applied after top, and right after left, so the later side wins when the marker
     // cannot satisfy both.
     if (auto offset = offsetFromText(bottom_, v.size.height)) {
         const float limit = v.getMinY() + *offset;
-        if (p.y - a.y * size.height < limit) p.y = limit + a.y * size.height;
+        if (p.y - reach.down < limit) p.y = limit + reach.down;
     }
     if (auto offset = offsetFromText(left_, v.size.width)) {
         const float limit = v.getMinX() + *offset;
-        if (p.x - a.x * size.width < limit) p.x = limit + a.x * size.width;
+        if (p.x - reach.left < limit) p.x = limit + reach.left;
     }
     if (auto offset = offsetFromText(right_, v.size.width)) {
         const float limit = v.getMaxX() - *offset;
-        if (p.x + (1 - a.x) * size.width > limit) p.x = limit - (1 - a.x) * size.width;
+        if (p.x + reach.right > limit) p.x = limit - reach.right;
     }
     object->setPosition(parent->convertToNodeSpace(p));
 }
